In the sold-products dialog, a catalogue folder's label carries only the sales of products filed directly in it. When a folder is collapsed, nothing tells the user that its subfolders sold anything, or how much. Hovering over a folder that has subfolders should show the quantity and amount sold in it and in every folder below it. Labels and the product list should stay as they are.

The dialog's folders carry the quantity and amount of their own products only. At the end of `FillTree`, just the first top-level item is expanded, and only when some row found a parent. Every other branch starts collapsed, so sales in its subfolders stay hidden until the user opens it. Even with the branch open, the user has to add up the sums by hand to learn what it sold.

I want to keep the label as it is, because its figures match the products listed when the folder is chosen. A second pair of numbers in the label would blur that, and it would change text that other code may compare. A tooltip adds the wider sum without touching the label, the selection or the expansion. It has to be set after the loop over the catalogue, since an item's children are only known once all rows are placed. `placed` already holds every inserted item as a key, so I can go through it and take the items with a `childCount()` above zero. A folder without subfolders gets no tooltip, because it would only repeat its own sum.

For the sum itself I prefer to reuse `SumSalesByFolder` instead of adding amounts in the dialog. The amounts are sums of stored money with their own rounding rule, and that function already applies the rule per folder. I collect the folder ids of the subtree, copy the products filed in any of them, and give each copy the id of the top folder as its `contentId`. `SumSalesByFolder` then returns one entry for the whole subtree. The copies leave `m_products` unchanged, which matters because choosing a folder still depends on the real folder ids. The cost is one pass over the products for each folder that has subfolders, which should be small for the sales of a few transactions.

Take folder A with 2.5 sold for 10.00, and its subfolder B with 4 sold for 20.00. Today, hovering over A gives no tooltip from this code. With the change, A's tooltip reads "含下级目录: 6.5, 30.00元", and B has none. If A has no sales of its own, its tooltip reads "含下级目录: 4, 20.00元", which is the case where a collapsed branch hides the most. If nothing is sold anywhere in the branch, the text is empty and Qt shows no tooltip. The recursion ends because each item is inserted under one that already exists, so the tree has no cycles. `SaleCountText` formats the quantity, so a whole number shows without decimals.

A test should pin down the tooltip in column 0 for a parent with its own sales, for a parent whose only sales lie two levels down, for a leaf, and for a branch without sales. It should also check that the label of A still gives A's own sum, and that choosing A still lists only the products filed directly in it.

@@ -19,6 +19,37 @@
 #include <QTreeWidget>
 
 #include <functional>
+#include <set>
+
+namespace
+{
+// Adds the id of the item's folder and those of all folders below it.
+void CollectFolderIds(const QTreeWidgetItem* item, std::set<int>* ids)
+{
+    ids->insert(CBitmapTreeCtrl::GetItemData(item));
+    for (int i = 0; i < item->childCount(); ++i)
+        CollectFolderIds(item->child(i), ids);
+}
+
+// What the item's folder and all folders below it sold, as text; empty when they sold nothing.
+QString SubtreeSalesText(const QTreeWidgetItem* item, const std::map<int, ProductSaleTotal>& products)
+{
+    std::set<int> ids;
+    CollectFolderIds(item, &ids);
+    // Copies of the products, all filed in the item's folder: SumSalesByFolder then gives one sum
+    // for the subtree, by the same rule as the sums of the single folders.
+    std::map<int, ProductSaleTotal> filed;
+    for (const auto& [id, p] : products)
+        if (ids.count(p.contentId) > 0)
+            filed.emplace(id, p).first->second.contentId = CBitmapTreeCtrl::GetItemData(item);
+    const std::map<int, ProductSaleTotal> sums = SumSalesByFolder(filed);
+    if (sums.empty())
+        return QString();
+    const ProductSaleTotal& total = sums.begin()->second;
+    return QStringLiteral("含下级目录: %1, %2元")
+        .arg(SaleCountText(total.saleCount), total.saleAmount.Text());
+}
+} // namespace
 
 // Cuts the zeros after the point, then the point: 2.500000 becomes "2.5" and 3.000000 becomes "3".
 // The point stops the loop, so 1200 keeps its own zeros. A tiny negative such as -0.0000001 ends
@@ -134,6 +165,11 @@
         placed.insert(item, row.contentname);
         anyChild = anyChild || parent;
     }
+    // The label shows a folder's own sales; the tooltip of a folder with subfolders adds theirs.
+    // Set only now, when every item has all its children.
+    for (auto it = placed.cbegin(); it != placed.cend(); ++it)
+        if (it.key()->childCount() > 0)
+            it.key()->setToolTip(0, SubtreeSalesText(it.key(), m_products));
     if (anyChild && m_tree->topLevelItemCount() > 0)
         m_tree->topLevelItem(0)->setExpanded(true);
 }
